The times that awkwardTimes lists for a curve miss two kinds of place. For a curve with a single key, the points meant to lie beyond both ends all coincide with the key, so extrapolation is sampled no further away than the doubles next to the key. For a Bezier segment, the times at which its handles stand are not singled out, although that is where an evaluator's treatment of them is worth checking. We want a single-key curve sampled at real distances on both sides, and Bezier segments also sampled at and right beside handle times that fall between their keys. Times listed today should stay, apart from the single-key repeats.

awkwardTimes decides where a curve is looked at, so a weakness in an evaluator goes unnoticed if no listed time falls near it. CurvesTest.cpp loops over awkwardTimes(GetParam()) and instantiates its AwkwardCurve suite from awkwardCurves(), so whatever this function adds reaches those tests without any change on their side. That makes this function the right place to close both gaps.

The first gap is in the points beyond the ends. The code takes length as the last key's time minus the first key's time, then goes 0.01, 1 and 7 lengths before the first key and after the last. With one key, front and back are the same key, so length is 0 and the offsets vanish. The present comment admits this: the six times all equal the key time.

For a single key at time 4, those six entries are all 4 today. The key loop adds 4 twice, plus the double just below and the double just above. So extrapolation is asked for, but only one unit in the last place away from the key. An evaluator that goes wrong in proportion to the distance from the key would show almost nothing there.

I give such a curve a distance of 1 instead of 0. The shares then produce 3.99, 4.01, 3, 5, -3 and 11 for the key at 4. I decide this by the number of keys and not by comparing the length with 0, because the header promises strictly ascending times, and so one key is the only case in which the length is 0. Scaling the distance with the key's own time is another possibility, but it would again give 0 for a key at time 0. A fixed 1 is simple and suits keys of ordinary size; for a key at an enormous time it would round away, and such a curve would need a different choice.

The second gap is inside Bezier segments. The even steps cut a segment into 97 equal parts, and that grid has no relation to where the handles are. Take a segment from 0 to 10 with an out-handle time of 1 and an in-handle time of -1. Its control points stand at times 1 and 9. The steps nearest to 1 are 90/97, about 0.928, and 100/97, about 1.031, so the grid passes on either side of the control point without touching it. By symmetry the same happens at 9.

With the new lines, this segment also yields 1 and 9, each with the doubles directly below and above. The control point times come from the records as Keyframe.h defines them: the out-handle is counted from the segment's first key and the in-handle from its last, while both offsets stand in the first key's record. Reading dInTime from the last key's record would be an easy mistake, and it would sample places that have nothing to do with this segment.

Two conditions limit this. Only a first key of type INTERPOLATION_BEZIER qualifies, since other types carry a record too but do not run through its handles. In addition, the control point has to lie strictly between the two keys. If it sits exactly on a key, the key loop has already covered it together with its neighbours. If it lies outside, its time belongs to another segment or to extrapolation, so sampling there says nothing about the segment that owns the handle. A handle of 25 on a segment from 0 to 10 is therefore skipped.

Pushing a time with its neighbours is now needed for keys and for handles, so I move the body of the key loop into a small helper. I keep its behaviour exactly, including that the time itself goes in twice, once per direction. Dropping that repeat would be tidier, but it would change the list for reasons unrelated to this need. The handle times go in at the start of each segment's work, so the order of the list shifts a little. The one caller I know of simply iterates, so this should not matter to it.

An alternative is to add more curves to the catalogue, but that would not help here: a further single-key curve would suffer from the same zero length. Raising the number of steps would not help either, because a finer grid still meets a handle time only by chance.

A test of this function should pin down that a single key at 4 yields 3 and 5 as well as -3 and 11, and that the segment from 0 to 10 described above yields exactly 1 and 9. It should also check that a handle reaching past the far key adds no time, and that a linear segment gets no handle times. Beyond that, the AwkwardCurve suite has to be run with the longer list, since its checks now apply at places they did not reach before. I expect them to hold, because these are ordinary times within and around the curves.

@@ -3,7 +3,9 @@
  * and lists the times at which tests should sample a curve. makeCurves runs once, on the first
  * call of awkwardCurves, into a static vector that every later call returns, and awkwardCurve
  * looks one up by name. For a curve, awkwardTimes lists each key time with its neighbouring
- * doubles, even steps and near-edge points inside each segment, and points beyond both ends.
+ * doubles, the same for the handles of Bezier segments where they fall between the two keys, even
+ * steps and near-edge points inside each segment, and points beyond both ends, also for a curve
+ * of a single key.
  */
 #include "parameter/support/AwkwardCurves.h"
 
@@ -77,6 +79,38 @@
     return curves;
 }
 
+/// Pushes a time twice, once per direction, along with the doubles just below and just above it.
+void pushWithNeighbours(std::vector<double> & times, double time) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double const beside : {-infinity, infinity}) {
+        times.push_back(time);
+        times.push_back(std::nextafter(time, beside));
+    }
+}
+
+/// Pushes the times of a Bezier segment's control points, as far as they lie strictly between its keys.
+void pushHandleTimes(std::vector<double> & times, CurveKey const & first, CurveKey const & last) {
+    // Other types carry a record as well, but do not run through its handles.
+    if (first.record.eType != Kyn::INTERPOLATION_BEZIER)
+        return;
+    // Both handles stand in the record of the first key, but the in-handle is counted from the last.
+    double const outTime = first.time + first.record.dOutTime;
+    double const inTime = last.time + first.record.dInTime;
+    // A control point on a key would repeat that key's times, and one outside the segment lies
+    // where the segment gives no values.
+    for (double const time : {outTime, inTime})
+        if (first.time < time && time < last.time)
+            pushWithNeighbours(times, time);
+}
+
+/// The unit for distances beyond the ends of a curve: its length in time, or 1 for a single key.
+double lengthForBeyond(Curve const & curve) {
+    // From a single key to itself the length is 0, and any share of it would land on the key.
+    if (curve.keys.size() == 1)
+        return 1.0;
+    return curve.keys.back().time - curve.keys.front().time;
+}
+
 } // namespace
 
 std::vector<Curve> const & awkwardCurves() {
@@ -96,19 +130,16 @@
 }
 
 std::vector<double> awkwardTimes(Curve const & curve) {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr int STEPS = 97;
     std::vector<double> times;
-    // Each key time is pushed twice, once per direction, along with the doubles just below and
-    // just above it, so duplicates are expected.
+    // Each key time goes in twice with its neighbours, so duplicates are expected.
     for (CurveKey const & key : curve.keys)
-        for (double const beside : {-infinity, infinity}) {
-            times.push_back(key.time);
-            times.push_back(std::nextafter(key.time, beside));
-        }
+        pushWithNeighbours(times, key.time);
     for (std::size_t i = 0; i + 1 < curve.keys.size(); ++i) {
         double const start = curve.keys[i].time;
         double const length = curve.keys[i + 1].time - start;
+        // The even steps below meet the time of a handle only by chance.
+        pushHandleTimes(times, curve.keys[i], curve.keys[i + 1]);
         // Steps 1 to 96 split each segment into 97 equal parts, skipping the ends already pushed.
         // A segment from 0 to 10 gives 10/97, 20/97 and so on.
         for (int step = 1; step < STEPS; ++step)
@@ -120,11 +151,9 @@
                 for (double const time : {from - length * share, from + length * share})
                     times.push_back(time);
     }
-    // For a single key, length is 0 and the segment loop never runs, so the six times below all
-    // equal the key time.
-    double const length = curve.keys.back().time - curve.keys.front().time;
     // Points at 1%, one and seven curve lengths before the first key and after the last exercise
-    // extrapolation.
+    // extrapolation. A single key at 4 gives 3.99, 4.01, 3, 5, -3 and 11.
+    double const length = lengthForBeyond(curve);
     for (double const share : {0.01, 1.0, 7.0}) {
         times.push_back(curve.keys.front().time - share * length);
         times.push_back(curve.keys.back().time + share * length);
